When the available memory figure does not come from the MemAvailable line of /proc/meminfo, HostSystemInfo silently returns the free page count or zero. The two sources mean different things, so a surprisingly low figure cannot be explained afterwards. Please have the program's log state why the MemAvailable figure was not used and what was returned in its place. The returned values must stay as they are.

availablePhysicalMemory has two sources. It prefers the MemAvailable line of /proc/meminfo, and otherwise multiplies the free page count from sysconf by the page size. Three different situations lead to the second source: the file does not open, it has no MemAvailable line, or that line has no readable number. The present code treats them alike and says nothing. If sysconf gives a negative value as well, the function returns 0, again without a word. The free page count leaves out memory that the kernel could still reclaim from caches, so it is usually much lower than MemAvailable. Someone who looks into a low figure needs to know which source produced it.

I report each cause where it is detected, because the detail is at hand there: errorString() for the failed open, the raw line for the unreadable number, and the file name for the missing line. A single message before the sysconf calls would be shorter, but it could not tell the three causes apart. To recognise the missing line, I need a flag that is set as soon as a line starts with MemAvailable:, since the loop otherwise ends the same way for a missing line and an unreadable one. I use a Qt logging category of its own, so the messages can be filtered apart from other output. The missing line is only informational, because the comment already expects it on older kernels. A failed open, an unreadable number and a failed sysconf are not expected, so they are warnings.

Take a line such as "MemAvailable: 8000000 kB". Both the present and the new lines return 8000000 * 1024, which is 8192000000, and neither logs anything. Now take a file without that line, with 500000 free pages of 4096 bytes. The present lines return 2048000000 silently. The new lines return the same 2048000000, but first log that /proc/meminfo has no MemAvailable line and then that 500000 pages of 4096 bytes are used instead.

A line that holds only "MemAvailable:" is a useful edge case. parts.value(1) is then an empty QByteArray, toULongLong sets ok to false, and the loop goes on as it does today. The new warning quotes the line, and the flag prevents a second message that would wrongly call the line missing. If sysconf fails, the warning carries both values, so it shows which of the two was negative. On a machine that always needs the fallback, the messages repeat with each call. I accept that, because the figure is probably asked for rarely, but the call sites still have to be checked.

Callers reach this through the SystemInfo interface, whose contract is a number of bytes, and that does not change. A test can install a message handler and check that a system with a readable MemAvailable line gives a nonzero figure and no message from this category. The fallback branches are harder to pin down, because the path is fixed inside the function. Making it injectable would need a change to the class, which I leave out.

@@ -6,12 +6,19 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 // std
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemInfo, "platform.systeminfo")
+
+} // namespace
 
 void EventLoopPause::pause(int ms) {
     if (ms <= 0) {
@@ -53,27 +60,41 @@
 std::uint64_t HostSystemInfo::availablePhysicalMemory() const {
     // MemAvailable counts what programs can still get without swapping, which
     // is what "free memory" means to a player; older kernels lack it, so fall
-    // back to the free page count.
+    // back to the free page count. That count is usually much lower, so the log
+    // says why it was used.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = meminfo.readAll().split('\n');
         meminfo.close();
+        bool lineFound = false;
         for (const QByteArray& line : lines) {
             if (line.startsWith("MemAvailable:")) {
+                lineFound = true;
                 const QList<QByteArray> parts = line.simplified().split(' ');
                 bool ok = false;
                 const std::uint64_t kib = parts.value(1).toULongLong(&ok);
                 if (ok) {
                     return kib * 1024;
                 }
+                qCWarning(lcSystemInfo) << "No readable number in" << line;
             }
         }
+        if (!lineFound) {
+            qCInfo(lcSystemInfo) << "No MemAvailable line in" << meminfo.fileName();
+        }
+    } else {
+        qCWarning(lcSystemInfo) << "Cannot open" << meminfo.fileName() << ":"
+                                << meminfo.errorString();
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages < 0 || pageSize < 0) {
+        qCWarning(lcSystemInfo) << "Available memory unknown, returning 0; sysconf gave" << pages
+                                << "free pages and page size" << pageSize;
         return 0;
     }
+    qCInfo(lcSystemInfo) << "Using the free page count instead:" << pages << "pages of" << pageSize
+                         << "bytes";
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
